On the Google Sheets page, the custom spreadsheet field checks only for blank input before the text goes to the service. A user who pastes the link of a Google Docs document, a Slides presentation, a Form or a Drive folder therefore has to wait for a request that cannot give them a linked spreadsheet. When the link's path shows one of these kinds, the page should send no request, say in its message what was pasted, and keep that reason under the field. Spreadsheet links and bare IDs must go through as before, and blank input keeps its message.

The page lets a user switch to a spreadsheet of their own by typing its address or its bare ID. Today linkCustomSpreadsheet() trims the stored text and makes one check on it: if nothing is left, it shows "Please enter a Google Sheets URL or ID." and returns. Any other text passes that check and is meant for the service, whose linkSpreadsheet takes a spreadsheet's address or ID.

That leaves out a likely mistake. Google's documents, presentations and forms have links that look almost the same as a spreadsheet's, and a Drive folder is often what a person has open when they copy a link. The text already tells us that such a link is not a spreadsheet, yet the user has to wait for a request. A failed request does end as a message on the page, but its wording depends on what the service says, which is probably less direct than "this is a folder".

The kind can be read from the path. In these links the kind is a segment that comes before a segment named d, and the ID follows it: document, presentation or forms in place of spreadsheets. A folder link has a folders segment and no d segment. So I cut the text at the first question mark, split it at slashes, find the first d, and look for one of the three names ahead of it. Without a d, only folders counts.

I compare segments and leave the host out of it. The segments are enough to tell the kinds apart, and an address copied without its scheme is then recognised in the same way. Looking anywhere ahead of d, and not just directly before it, also covers links that carry an account number between the kind and the d. The price is that a link to some other site with the same path shape is called a Google document too, but that link does not name a spreadsheet either.

The stricter alternative is to accept only text that looks like a spreadsheet link or an ID. I decide against it, because the page would then need to know what a valid ID looks like and which address forms the service understands, and a wrong guess would block input that works today. The check therefore refuses only what it positively recognises. Short links and unfamiliar addresses still go to the service, which remains the judge of them.

Take a link whose path is /document/d/abc123/edit. Under the present lines it is not empty after trimming, so it passes the check. Under the new ones document stands ahead of d, and the user reads "This is a link to a Google Docs document. Please enter the address of a Google spreadsheet." A path of /drive/folders/abc123 has no d segment but does have folders, so the same sentence names a Google Drive folder. Neither gets as far as setting _linking.

Accepted input has to stay accepted. A path of /spreadsheets/d/abc123/edit has a d, but none of the three names comes before it, so the result is an empty text and the function goes on. The bare ID abc123 contains no slash and is a single segment that equals neither d nor folders, so it goes on as well. Cutting at the question mark keeps a slash inside a query value from adding segments that are not part of the path.

The message alone is a snackbar, and the user may still be looking at the field when it is gone. I therefore also put the reason under the field row with the shell's errorLine. addContentAfterLastSynced() works it out from _customSpreadsheet each time the column is built, so the page needs no extra state that could disagree with the text. It also means that a redraw for another reason can show the line before the button is pressed, which is fine because the statement is true of the stored text.

The line changes only when the column is rebuilt, so the refusing path has to call redraw() before it shows the message. Blank input needs the same: someone who is told about a folder, empties the field and presses the button again would otherwise read the old reason beside a request to enter something. For that reason I join both refusals into one branch with one redraw, and the blank message keeps its wording. The cost is that blank input now rebuilds the column too.

A test should pin down that each of the four kinds gives its own wording in lastMessage(), leaves linking() false and sends no request. It should also check that a spreadsheet link and a bare ID still reach the service, and that blank input still gives its present message. For the line under the field, I would look up customSpreadsheetError on a connected page after a refused link, then clear the text, call linkCustomSpreadsheet() again and expect the line to be gone. The comment at the top of the file describes the path of the typed address, so it needs a sentence about the refusal.

@@ -3,7 +3,8 @@
  * Each hands the base its texts and look, then answers the base's hooks: the fetch and sync hooks
  * pass the request for the workspace to a service, applyStatus copies the reply into optional
  * fields, and accountValue reads them back for display. Sheets adds a second path of its own: the
- * typed spreadsheet address goes to the service, and the answer replaces the stored link. An empty
+ * typed spreadsheet address goes to the service, and the answer replaces the stored link. A link
+ * that plainly names another kind of Google file stops at the page, which says what it is. An empty
  * optional means that nothing is known from the service yet, or that the connection was cleared.
  */
 #include "Integrations/gsheets_setup_page.h"
@@ -18,6 +19,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,46 @@
 
 // Both pages show the same text, so it is kept once here.
 const QString kOpenedGoogle = u"Opened Google authorization window. Complete sign-in in your browser."_s;
+
+// A kind of Google file that is not a spreadsheet: the path segment that marks its links, and what
+// the user is told it is.
+struct OtherKind {
+    QString segment;
+    QString name;
+};
+
+const OtherKind kOtherKinds[] = {
+    {u"document"_s, u"a Google Docs document"_s},
+    {u"presentation"_s, u"a Google Slides presentation"_s},
+    {u"forms"_s, u"a Google Forms form"_s},
+};
+
+// The name of the other kind that the typed link points at; empty for a spreadsheet, a bare ID and
+// whatever is not recognised, which the service is left to judge.
+QString otherKindName(const QString &typed)
+{
+    // The query is cut off first, since a slash in one of its values is no part of the path.
+    const QStringList parts = typed.section(u'?', 0, 0).split(u'/');
+    // The file's ID follows a segment "d", and the kind stands somewhere ahead of it.
+    const qsizetype idMark = parts.indexOf(u"d"_s);
+    if (idMark < 0)
+        return parts.contains(u"folders"_s) ? u"a Google Drive folder"_s : QString();
+    for (const OtherKind &kind : kOtherKinds) {
+        const qsizetype at = parts.indexOf(kind.segment);
+        if (at >= 0 && at < idMark)
+            return kind.name;
+    }
+    return {};
+}
+
+// Why the typed text cannot be linked, as the user reads it; empty when nothing speaks against it.
+QString wrongKindText(const QString &typed)
+{
+    const QString name = otherKindName(typed);
+    if (name.isEmpty())
+        return {};
+    return u"This is a link to %1. Please enter the address of a Google spreadsheet."_s.arg(name);
+}
 
 } // namespace
 
@@ -93,15 +135,23 @@
     // outlive the row.
     addFieldRow(column, &_customSpreadsheet, u"customSpreadsheetField"_s, u"https://docs.google.com/spreadsheets/d/..."_s,
                 u"linkSpreadsheetButton"_s, u"Link"_s, u"Linking..."_s, _linking, [this] { return linkCustomSpreadsheet(); });
+    // Worked out from the stored text on every rebuild, so the reason outlasts the snackbar and
+    // goes once the text is mended and the column is built again.
+    const QString wrongKind = wrongKindText(_customSpreadsheet.trimmed());
+    if (!wrongKind.isEmpty())
+        column->addWidget(errorLine(wrongKind, u"customSpreadsheetError"_s, owner));
 }
 
 QCoro::Task<> GSheetsSetupPage::linkCustomSpreadsheet()
 {
-    // Input of blanks alone counts as empty and stops here, before _linking is set or a request is
-    // sent.
+    // Input of blanks alone counts as empty. It stops here, as does a link to another kind of file,
+    // before _linking is set or a request is sent.
     const QString typed = _customSpreadsheet.trimmed();
-    if (typed.isEmpty()) {
-        showMessage(u"Please enter a Google Sheets URL or ID."_s);
+    const QString problem = typed.isEmpty() ? u"Please enter a Google Sheets URL or ID."_s : wrongKindText(typed);
+    if (!problem.isEmpty()) {
+        // Brings the line under the field in step with the text that was just refused.
+        redraw();
+        showMessage(problem);
         co_return;
     }
     // The page may be deleted while the request is running. After the co_await, `self` has to be
